The tests for turret slots build their input by hand in more than one way. The shared layout takes one slot, so a test that needs two reaches into the finished document to append a second record, and that record is spelled out almost identically in two tests. The bad-value test branches between erasing and setting a field, and the road check counts by adding a comparison to an integer. Please simplify this so that each test states just the slots and rules it is about. Every existing check must stay as strict as it is.

The root of the awkwardness is `LayoutWithSlot`. It accepts a single record and wraps it as `{slot}` under `turretSlots`, so it cannot express a layout with two slots. Both the record-reading test and the building test need two, and both work around the limit in the same way: they take a mutable document, index it by `"turretSlots"` and call `push_back`. The tests then depend on how the helper nests its output, which is the detail a helper should keep to itself.

The appended records are also nearly the same. Both have position -2.5, 0, 0, a rotation speed of 0.2 and no heading; only the sweep differs, 360 in one test and 90 in the other. Written out in full, the two records hide that the sweep is the one value that varies, and someone changing the slot format has to find both.

I turn the helper into `LayoutWithSlots`, which takes a `std::vector` of JSON records and stores it as the array. The library converts a vector of JSON values into a JSON array, so two slots come out as the same two-element array that `push_back` produces today, in the same order. I choose a vector over a JSON array parameter because a braced list holding one JSON value is easy to misread with this library: it can mean either a copy of the value or an array around it. With a vector, `{slot}` is a list with one element.

Order matters here, because the reading test expects the first record to have `slotId` 0 and records carry no id of their own. `GoodSlot()` stays first and the other record second, so the first slot read is still the one at 2.5 with heading 90. I say this in the helper's comment, since the caller now determines the ids by the order of the list.

The repeated record becomes `SlotWithoutHeading`, with the sweep as its only parameter. For 360.0 it yields position -2.5, 0, 0, sweep 360 and speed 0.2, which is exactly what the reading test appends now; for 90.0 it yields the building test's record. The name states the property that the reading test relies on, namely that the heading is absent and the default has to apply. I keep `GoodSlot` separate, because folding both into one function with an optional heading would bring back a branch for little gain.

The bad-value test treats a null value as a field to leave out, and it carries an `if` with an erase on one side and an assignment on the other. That is precisely what a JSON merge patch does: a null member removes the key, and any other value that is not an object replaces what was there. `slot.merge_patch({{bad.field, bad.value}})` therefore covers both branches in one statement.

Take `sweepingAreaAngle` with a null value. At present `is_null()` is true and `erase` removes the key, leaving position, heading and rotation speed. The merge patch sees the null member and erases the same key. With 0.0 instead, the present code assigns 0.0 over the 120.0 from `GoodSlot`, and the merge patch also ends with 0.0 there. A merge patch would differ from assignment only for a value that is itself an object, because it would merge into the old value; such a case would need care if anyone adds one.

The road count in the measuring test is the other piece of hand-written logic. It starts an `int` at 0 and adds the result of `<=` to it, and it needs a comment to explain that a comparison adds 1. I move the rule into a local lambda, `inSector`, and let `std::count_if` do the counting. The expression stays identical: `AngleOff` compared with half the sweep, inclusive. With a sweep of 120, a spawn point 50 degrees off counts and one 70 degrees off does not, both now and afterwards, and one at exactly 60 still counts. The expectation of at least 2 and its message stay too.

The change needs two more standard headers, `<algorithm>` for `std::count_if` and `<vector>` for the parameter. I use the iterator form of the algorithm, which works just as well as the ranges form here. The building test can also make its document `const`, since nothing alters it after it is made, and it still passes that document to `Read`.

I add no new test, because the work concerns how inputs are assembled and not what is verified. The existing checks are the right guard: the reading test pins the number of slots, their ids and the default heading, and the building test pins the second slot at 97.5, 0, 50. If the vector were nested wrongly or the order swapped, those expectations should fail at once. The bad-value loop still reports any value that is accepted, and still requires the error to name the field.

@@ -21,8 +21,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace bulwark {
 namespace {
@@ -31,16 +33,22 @@
     return engine::JsonReader::ReadDocument<BattlefieldLayout>(document, "test.json", "Battlefield", true);
 }
 
-// Apart from the slot, the layout is fixed and readable, so an error in reading it points to the
-// slot passed in.
-nlohmann::json LayoutWithSlot(const nlohmann::json& slot) {
+// Apart from the slots, the layout is fixed and readable, so an error in reading it points to a
+// slot passed in. The slots keep the order they are passed in, which is what gives them their ids.
+nlohmann::json LayoutWithSlots(const std::vector<nlohmann::json>& slots) {
     return {{"groundSize", {20.0, 20.0}},
             {"spawnerPerDirection", 1},
             {"spawnPoints", {{{"position", {5.0, 0.0, 0.0}}}}},
             {"targetPoints", {{{"position", {2.0, 0.0, 0.0}}}}},
             {"border", {{"center", {0.0, 1.0, 0.0}}, {"size", {2.0, 2.0, 2.0}}}},
             {"base", {{"center", {0.0, 0.0, 0.0}}, {"size", {3.0, 2.0, 3.0}}}},
-            {"turretSlots", {slot}}};
+            {"turretSlots", slots}};
+}
+
+// A readable slot on the other side of the base from GoodSlot, for the layouts with two. It leaves
+// the heading out, so the default applies.
+nlohmann::json SlotWithoutHeading(double sweepingAreaAngle) {
+    return {{"position", {-2.5, 0.0, 0.0}}, {"sweepingAreaAngle", sweepingAreaAngle}, {"rotationSpeed", 0.2}};
 }
 
 nlohmann::json GoodSlot() {
@@ -59,9 +67,7 @@
 }
 
 TEST(BattlefieldSlotsTest, ASlotRecordGivesItsValuesAndItsPlaceAsId) {
-    nlohmann::json layout = LayoutWithSlot(GoodSlot());
-    layout["turretSlots"].push_back({{"position", {-2.5, 0.0, 0.0}}, {"sweepingAreaAngle", 360.0}, {"rotationSpeed", 0.2}});
-    const BattlefieldLayout read = Read(layout);
+    const BattlefieldLayout read = Read(LayoutWithSlots({GoodSlot(), SlotWithoutHeading(360.0)}));
     ASSERT_EQ(read.turretSlots.size(), 2u);
     // The records carry no id. It is the place in the array, so reordering the slots in a layout
     // changes their ids.
@@ -88,13 +94,10 @@
     };
     for (const auto& bad : cases) {
         nlohmann::json slot = GoodSlot();
-        if (bad.value.is_null()) {
-            slot.erase(bad.field);
-        } else {
-            slot[bad.field] = bad.value;
-        }
+        // A merge patch removes a field whose new value is null and replaces it otherwise.
+        slot.merge_patch({{bad.field, bad.value}});
         try {
-            static_cast<void>(Read(LayoutWithSlot(slot)));
+            static_cast<void>(Read(LayoutWithSlots({slot})));
             ADD_FAILURE() << bad.field << " = " << bad.value.dump() << " was accepted";
         } catch (const engine::ResourceError& error) {
             EXPECT_NE(std::string(error.what()).find(bad.field), std::string::npos) << error.what();
@@ -139,21 +142,20 @@
         for (const BattlefieldLayout::Point& target : layout.targetPoints) {
             EXPECT_GT(glm::distance(slot.position, target.position), 2.0f) << "clear of where zombies stop";
         }
-        int roadsInSector = 0;
-        for (const BattlefieldLayout::Point& spawn : layout.spawnPoints) {
-            // The comparison adds 1 when it holds. A sweep of 120 reaches 60 to each side of the
-            // heading, so a spawn point 50 degrees off counts and one 70 degrees off does not.
-            roadsInSector += AngleOff(slot.position, slot.heading, spawn.position) <= slot.sweepingAreaAngle * 0.5f;
-        }
-        EXPECT_GE(roadsInSector, 2) << "the sector covers roads";
+        // A sweep of 120 reaches 60 to each side of the heading, so a spawn point 50 degrees off
+        // counts and one 70 degrees off does not.
+        const auto inSector = [&slot](const BattlefieldLayout::Point& spawn) {
+            return AngleOff(slot.position, slot.heading, spawn.position) <= slot.sweepingAreaAngle * 0.5f;
+        };
+        EXPECT_GE(std::count_if(layout.spawnPoints.begin(), layout.spawnPoints.end(), inSector), 2)
+            << "the sector covers roads";
     }
 }
 
 TEST(BattlefieldSlotsTest, TheBattlefieldHoldsOnePlacerOverItsSlotsAndTheDragPreview) {
     engine::Paths::SetAssetRoot(BULWARK_ASSET_DIR);
     engine::Engine engine;
-    nlohmann::json document = LayoutWithSlot(GoodSlot());
-    document["turretSlots"].push_back({{"position", {-2.5, 0.0, 0.0}}, {"sweepingAreaAngle", 90.0}, {"rotationSpeed", 0.2}});
+    const nlohmann::json document = LayoutWithSlots({GoodSlot(), SlotWithoutHeading(90.0)});
     // On the playing platform, wherever the played stage is.
     engine::SceneObject& platform = engine.CreateObject("Platform");
     // Away from the origin on both axes, so a slot placed in world coordinates instead of relative
